The translation test checks what reaches the screen for one command's prompt and for a single dialog, Header Info. If another dialog's title, one of its labels or buttons, a list item or a tool tip bypassed the installed translator, the suite would stay green and a translated program would show stray English. Please extend the test so that the program's seven dialogs are checked for translated titles, control captions and initial list items. The sample command's tool tip and whole string should be checked too, an empty text should stay empty, and English should return once the translator is gone.

The present test installs a `MarkingTranslator`, which puts square brackets around each table text it is asked for, and then looks for those brackets in what the program shows. For the string table it asks only for `StringTable::Prompt(ID_VIEW_HEADER)`. For dialogs it builds only `IDD_HEADER_INFO` and expects the title "[Header Info]". The technique is sound, but it covers a small part of what the tables hold.

The gap matters because these texts reach the user by several routes. A prompt and a tool tip are two halves of one string table entry. A dialog's title and captions come from `CDialogBuilder::Build`. The items of its lists come later, because the builder leaves the lists empty and `CDialog::ExecuteDlgInit` fills them. A route that used the raw `pszText` would show English in a translated program, and the present checks would notice that only on the prompt or in Header Info.

I start with the string table entry, whose source text is "View the file header\nHeader". Today the prompt check expects "View the file header" without the translator and "[View the file header" with it. The missing closing bracket shows that the whole entry is translated first and split afterwards. The tool tip must therefore read "Header" without the translator and "Header]" with it. If the halves were split first and translated separately, the tool tip would be "[Header]", so the exact expectation pins down the order as well as the translation.

`StringTable::Load` deserves its own check, because it returns the entry before any split. With the translator installed it must give the opening bracket, both halves with the line break between them, and the closing bracket. This is what a translator sees as one message, so a regression here would break both halves at once.

The empty text is an edge case that only means something while a translator is installed. The present check of `CResourceText::Tr("")` runs after the removal, when nothing could alter the result anyway. The test's translator would answer an empty source with "[]", so asking during the installed phase shows whether `Tr` really keeps an empty text away from the translators, as its header promises. The existing check stays where it is.

For the dialogs I go through the ids that `resource.h` groups as dialog templates: `IDD_ABOUTBOX`, `IDD_HEADER_INFO`, `IDD_SAMPLE_RESOURCE`, `IDD_SELECT_SOUND_FILE`, `IDD_SOUND_EVENT`, `IDD_CD_TRACK_RESOURCE` and `IDD_REPLACE_FOLDER`. `DialogTemplate` offers `Find` by id but no way to enumerate the registered templates, so a list in the test is the straightforward choice. A missing template fails an assertion instead of being skipped, because a silent skip would hide exactly the kind of gap I want to close. `SCOPED_TRACE` adds the dialog's id to any failure.

The expected title is derived from the template's own `pszTitle`, not typed again in the test. For Header Info that gives "[Header Info]", the same value the present check spells out. For the others it avoids copying texts that may be reworded later. The helper that computes the expectation leaves an empty text empty, in line with `CResourceText::Tr`, so a template without a title would not be reported as an error.

Control captions need a looser comparison than titles. The builder may remove or rewrite mnemonic marks, depending on the control class and the `NoPrefix` style, so the shown text need not equal the bracketed source character for character. Suppose a template holds the caption "&Play": the screen may carry "[&Play]" or "[Play]", and both are correctly translated. I therefore require only that the shown text starts with "[" and ends with "]". An untranslated "&Play" fails that condition whatever happens to its ampersand.

I read the shown text through `CDialog::GetControlText`, which handles every control class a template can hold, so the test needs no chain of casts for labels, buttons and group boxes. Edit boxes and combo boxes are left out of this comparison because their contents are values, not captions. Controls whose template text is empty are left out too, since a translator has nothing to do for them.

The list items need a `CDialog`, because filling the lists is its job. `ExecuteDlgInit` is protected, and running `DoModal` would bring in a modal runner and each dialog's own initialisation, none of which concerns translation. A small derived class in the test makes the function public with a using-declaration, and after `CreateControls` the lists can be filled directly. Each entry of `initData` must then be found in its combo box in bracketed form. The item "External", for instance, must appear as "[External]". Searching with `findText` instead of comparing positions keeps the check independent of the `Sort` style. I infer from the `CResourceText` header that `ExecuteDlgInit` passes items through `Tr`; that is probably so and has to be confirmed when the test runs.

A loop over template data can pass without checking anything if the data turns out to be empty. Some dialogs probably have no list items at all, so I cannot demand items from each one. I count the items across the seven dialogs and require at least one, which keeps the list test from becoming vacuous if the initialisation data is ever lost.

Finally, the existing test ends by confirming that `Tr` returns plain English once the translator is removed. I add the same confirmation for the prompt and the tool tip, so that a string table that kept translated copies would be caught. The new tests remove their translator at the end, as the present one does, so that later tests find the application in its plain state. No production code has to change.

@@ -2,11 +2,13 @@
 #include "QtPrinters.h"
 
 #include "framework/core/CResourceText.h"
+#include "framework/ui/CDialog.h"
 #include "framework/ui/CDialogBuilder.h"
 #include "framework/ui/DialogTemplate.h"
 #include "framework/ui/StringTable.h"
 #include "res/resource.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -90,13 +92,38 @@
     bool isEmpty() const override { return false; }
 };
 
+// What the user reads of a table's text through MarkingTranslator; an empty
+// text stays empty.
+QString Marked(const char* text) {
+    const QString source = QString::fromUtf8(text);
+    return source.isEmpty() ? source : QStringLiteral("[%1]").arg(source);
+}
+
+// The dialog templates of the program.
+constexpr int kDialogs[] = {IDD_ABOUTBOX,          IDD_HEADER_INFO, IDD_SAMPLE_RESOURCE,
+                            IDD_SELECT_SOUND_FILE, IDD_SOUND_EVENT, IDD_CD_TRACK_RESOURCE,
+                            IDD_REPLACE_FOLDER};
+
+// A dialog whose lists can be filled without running it.
+class ListDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    using CDialog::ExecuteDlgInit;
+};
+
 TEST(Translation, TableTextsReachTheScreenThroughTheInstalledTranslator) {
     DialogDriver::EnsureApplication();
     EXPECT_EQ(StringTable::Prompt(ID_VIEW_HEADER), QStringLiteral("View the file header"));
+    EXPECT_EQ(StringTable::ToolTip(ID_VIEW_HEADER), QStringLiteral("Header"));
 
     MarkingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     EXPECT_EQ(StringTable::Prompt(ID_VIEW_HEADER), QStringLiteral("[View the file header"));
+    // The entry is translated as a whole and split afterwards.
+    EXPECT_EQ(StringTable::ToolTip(ID_VIEW_HEADER), QStringLiteral("Header]"));
+    EXPECT_EQ(StringTable::Load(ID_VIEW_HEADER), Marked("View the file header\nHeader"));
+    // An empty text is not the translator's business.
+    EXPECT_EQ(CResourceText::Tr(""), QString());
     QDialog dialog;
     const auto controls = CDialogBuilder::Build(dialog, *DialogTemplate::Find(IDD_HEADER_INFO));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("[Header Info]"));
@@ -112,6 +139,57 @@
     // Without it the tables' own English comes back.
     EXPECT_EQ(CResourceText::Tr("File length:"), QStringLiteral("File length:"));
     EXPECT_EQ(CResourceText::Tr(""), QString());
+    EXPECT_EQ(StringTable::Prompt(ID_VIEW_HEADER), QStringLiteral("View the file header"));
+    EXPECT_EQ(StringTable::ToolTip(ID_VIEW_HEADER), QStringLiteral("Header"));
+}
+
+TEST(Translation, EveryDialogShowsItsTitleAndCaptionsTranslated) {
+    DialogDriver::EnsureApplication();
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const int nId : kDialogs) {
+        SCOPED_TRACE(nId);
+        const DialogTemplate* pTemplate = DialogTemplate::Find(nId);
+        ASSERT_NE(pTemplate, nullptr);
+        QDialog dialog;
+        const auto controls = CDialogBuilder::Build(dialog, *pTemplate);
+        EXPECT_EQ(dialog.windowTitle(), Marked(pTemplate->pszTitle));
+        for (const CDialogBuilder::Control& control : controls) {
+            const DialogControl& entry = *control.pTemplate;
+            // Edit boxes and lists hold values, not captions.
+            if (*entry.pszText == '\0' || entry.nClass == DialogControl::Edit ||
+                entry.nClass == DialogControl::ComboBox) {
+                continue;
+            }
+            // Only the ends: mnemonic marks in between may be shown otherwise.
+            const QString shown = CDialog::GetControlText(control.pWidget);
+            EXPECT_TRUE(shown.startsWith(u'[') && shown.endsWith(u']'))
+                << entry.pszText << " is shown as " << shown.toStdString();
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(Translation, ListsOfTheDialogsStartWithTranslatedItems) {
+    DialogDriver::EnsureApplication();
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    int itemCount = 0;
+    for (const int nId : kDialogs) {
+        SCOPED_TRACE(nId);
+        ListDialog dialog(nId);
+        ASSERT_NE(dialog.GetTemplate(), nullptr);
+        dialog.CreateControls();
+        dialog.ExecuteDlgInit();
+        for (const DialogInitItem& item : dialog.GetTemplate()->initData) {
+            const auto* list = DialogDriver::Control<QComboBox>(dialog, item.nControlId);
+            ASSERT_NE(list, nullptr) << item.nControlId;
+            EXPECT_GE(list->findText(Marked(item.pszText)), 0) << item.pszText;
+            ++itemCount;
+        }
+    }
+    EXPECT_GT(itemCount, 0);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
